When commands go out with a char delay, the wait for a byte to leave the line is treated differently from the other waits. If flow control holds the line, a person watching is told nothing, bytes the device sends stay unread, and pending log records stay unwritten until the wait ends, possibly for the whole bound. The status line also fails to show a long wait when the device keeps sending small pieces, and replies read during a pause reach the log late. These waits should be visible, keep taking the device's bytes, and keep the log current, with the same bound and faults as today.

With a char delay, `write_command` sends a byte, calls `drain`, then calls `pause`, then sends the next byte. On most lines `drain` returns within about one character time, so what it leaves out is hard to notice. It matters when the line is held, for example because CTS is down on a port that respects it. Then `drain` can last as long as the bound allows, and with a bound of 0 it has no limit at all.

During that time the present `drain` makes a single call, `x.drain->wait(x.device, deadline_from(x, clock::now()))`. Nothing else happens until it returns. It does not call `flush_log`, it does not touch the meter, and it does not read the device. The wait for room in `hand_over` does all three, so the same held line looks quite different depending on whether the bytes go out singly or whole.

Take a bound of 30 s, a char delay of 50 ms and the command "SET LED=1~", where the line becomes held after the first byte. Today the run sits in `drain` for 30 s. The status line does not mention the wait, any record still in the log's buffer stays there, and an error text sent by the device goes unread. After 30 s the run reports `held_by_cts` or `stalled`. With the new loop, the log is written before the wait begins, the meter is told of the wait on every turn, and an error text is read about 20 ms after it arrives. If it is one of the run's failure texts, the run ends there as `refused`.

The loop divides the drain into slices of `input_look_interval`, which is 20 ms. `line_drain::wait` already takes a deadline, so each slice simply passes the earlier of the real deadline and `now + input_look_interval`. A byte that leaves promptly still needs one call to the drain. `since` and `deadline` are set once, before the loop, so bytes arriving from the device do not extend the bound.

I considered slicing by `redraw_interval`, which would be enough for the display. However, one look takes at most one read, and at 115200 baud a line brings close to 3000 bytes in 250 ms, which is more than `reply_buffer_size` of 1024. In 20 ms it brings about 230 bytes, which one read covers easily. The shorter interval does not cause more drawing, because the meter limits its own redraws to a few per second.

The drain cannot share `wait_device`, because poll reports room for writing and not an empty line. So the look at the input needs its own step between slices, `take_arrived`. It polls with a timeout of 0 and calls `take_reply` only when POLLIN is set. Calling `take_reply` directly would be shorter, since EAGAIN is harmless there. But it treats a read of 0 bytes on a terminal as `hung_up`, and a terminal whose minimum read size is 0 returns exactly that when nothing has arrived. The poll avoids depending on the line set-up having succeeded.

Bytes taken in the drain belong to the reply of the command that is going out. `drain` therefore receives `answered` by reference, as `pause` does, and `write_command` passes its own through. Without this, an echo read during the drain would be logged and judged, but `read_reply` could later wait for a reply that had already begun.

The second problem is in `wait_device`. For a person watching, it waits at most `redraw_interval` and shows the wait only when that slice times out. Suppose the run waits for an until text and the device prints a dot every 100 ms. Each `wait_ready` returns `ready` after about 100 ms, which is under 250 ms, so the function returns before it reaches `show_waiting`. Twenty seconds of dots therefore never show the wait.

Showing the wait before each slice fixes that. The same dots now bring a call to the meter roughly every 100 ms, with the time counted from the caller's `since`. At 0 ms nothing appears, because the meter ignores waits shorter than a second, so an ordinary quick reply looks as it did. `pause` already shows itself at the top of each turn, so this is the pattern the code already has. An unwatched run still goes straight to `wait_ready`, with no additional call.

The third gap is in `pause`. It takes what the device sends and goes back to waiting without writing it out. If the pause between commands is 5 s and the tail of a reply arrives after 100 ms, that tail stays in the buffer for the remaining 4.9 s, and a kill in between loses it. Calling `flush_log` right after `take_reply` closes this. The drain loop follows the same order: take, then flush, then wait again.

In both functions I keep the first flush ahead of `since`. Writing to a slow log reader can itself take time, and that time should not come out of the pause or out of the drain's bound. A flush later in the loop does count, just as the flush in `hand_over` does once its deadline is set. That seems acceptable, because it can only matter when the log's reader is slow and the device is sending at the same moment.

The choice between `held_by_cts` and `stalled` is currently written out in both `hand_over` and `drain`. Since the drain is being rewritten anyway, I move that choice into `took_nothing`, and both use it. The faults and the condition stay the same. In the drain, the check against `deadline` comes right after a slice times out and before the look at the input, so a line held for the whole bound still ends as a stall. Bytes that arrive during the final slice are not taken, and today nothing that arrives during the drain is taken either.

A caller can notice a few differences. A failure text during the drain ends the run earlier and as `refused`, where a line that stayed held ended as a stall. A log that cannot be written is reported before the drain, and also in the middle of a pause. Timestamps of reads move closer to when the bytes arrived. One thing still to be checked is closing a held port after such a `refused`, because a byte may still be in the output buffer and the close would probably wait for it.

Tests should pin down four things. A line that stays held while the peer sends a failure text should end as `refused` well before the bound, and a silent held line should still give the same fault at the bound. An echo that arrives during the drain should count as the start of the reply, so no `no_reply` follows. Bytes sent early in a long pause should be in the log file before the pause is over. Finally, a watched wait of a few seconds for an until text, with small pieces arriving every 100 ms, should put the waiting text on the terminal.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
@@ -22,6 +23,10 @@
 
 // How often the run looks for a stop signal between waits: one system call per look.
 constexpr std::chrono::milliseconds stop_look_interval{20};
+// How often the wait for a byte to leave the line looks whether the device has sent
+// something. A look takes one read at most: at this pace that is far more than a line at
+// 115200 baud brings, so that a long wait does not let the kernel's input buffer fill.
+constexpr std::chrono::milliseconds input_look_interval{20};
 // How often a writer that waits for room tries again. A pseudo-terminal moves a long
 // command's first bytes to its reader's side a moment after a write was refused, and frees
 // that room without a wake-up: untried, a device that stops reading is seen only when the
@@ -66,20 +71,30 @@
     return x.bound.count() == 0 ? clock::time_point::max() : since + x.bound;
 }
 
+// Shows a person watching a wait for the device, which began at `since` and lasts at most
+// the bound. The meter draws only what is due, so it may be called as often as a wait turns.
+void show_wait(const exchange& x, wait_kind kind, clock::time_point since, clock::time_point now)
+{
+    show_waiting(x.meter, kind, std::chrono::duration_cast<std::chrono::milliseconds>(now - since), x.bound,
+                 x.judge.until());
+}
+
 // Waits for the device until `deadline`. For a person watching it wakes a few times a
-// second to show the wait, told the time that has really passed since `since`.
+// second to show the wait, told the time that has really passed since `since`. It is shown
+// before each turn, not after a silent one: a device that keeps sending small pieces would
+// end every turn early, and the wait for its until text would never be seen.
 readiness wait_device(const exchange& x, pollfd& ready, clock::time_point since, clock::time_point deadline)
 {
     if (!x.meter.watched())
         return wait_ready(ready, deadline);
+    const wait_kind kind = (ready.events & POLLOUT) != 0 ? wait_kind::device_to_take : wait_kind::reply;
+    clock::time_point now = clock::now();
     for (;;) {
-        const readiness state = wait_ready(ready, std::min(deadline, clock::now() + redraw_interval));
-        const clock::time_point now = clock::now();
+        show_wait(x, kind, since, now);
+        const readiness state = wait_ready(ready, std::min(deadline, now + redraw_interval));
+        now = clock::now();
         if (state != readiness::timed_out || now >= deadline)
             return state;
-        show_waiting(x.meter, (ready.events & POLLOUT) != 0 ? wait_kind::device_to_take : wait_kind::reply,
-                     std::chrono::duration_cast<std::chrono::milliseconds>(now - since), x.bound,
-                     x.judge.until());
     }
 }
 
@@ -104,6 +119,23 @@
     return {x.judge.failed() ? fault::refused : fault::none, 0};
 }
 
+// Takes what the device has sent by now, one read of it, and never waits for more: for the
+// wait that poll can't make, the drain's. It looks before it reads: on a line whose minimum
+// read size is 0, a read with nothing there gives 0 bytes, which would pass for a hang-up.
+outcome take_arrived(const exchange& x, bool& answered)
+{
+    pollfd ready{x.device, POLLIN, 0};
+    if (::poll(&ready, 1, 0) <= 0 || (ready.revents & POLLIN) == 0)
+        return {fault::none, 0};
+    return take_reply(x, answered);
+}
+
+// The device took nothing for the whole bound: held by its flow control, or stalled.
+outcome took_nothing(const exchange& x)
+{
+    return {waits_for_cts(x.device) ? fault::held_by_cts : fault::stalled, 0};
+}
+
 // Whether the reply to `command` is complete: it has begun, and on a terminal, with an until
 // text, that text has come.
 bool reply_complete(const exchange& x, std::uint64_t command, bool answered)
@@ -148,7 +180,7 @@
         case readiness::timed_out:
             if (clock::now() < deadline)
                 continue;
-            return {waits_for_cts(x.device) ? fault::held_by_cts : fault::stalled, 0};
+            return took_nothing(x);
         case readiness::stopped: return stopped();
         case readiness::failed: return {fault::write_failed, errno};
         }
@@ -181,23 +213,41 @@
         }
         if (const outcome got = take_reply(x, answered); got.what != fault::none)
             return got;
+        // The rest of the pause can be long: what was just read does not wait it out.
+        if (const outcome logged = flush_log(x); logged.what != fault::none)
+            return logged;
     }
     return {fault::none, 0};
 }
 
 // Waits, within the bound, for the byte just handed over to leave the line: the pause after
-// it is then on the wire, not in a buffer of the kernel's or the adapter's.
-outcome drain(const exchange& x)
+// it is then on the wire, not in a buffer of the kernel's or the adapter's. Flow control can
+// hold the line for long, so this is a wait like the others: the log is written before it,
+// a person watching sees it, and what the device sends meanwhile is taken, and `answered`
+// says so. The bound counts from the start of the wait, whatever the device sends.
+outcome drain(const exchange& x, bool& answered)
 {
     if (x.drain == nullptr)
         return {fault::none, 0};
-    switch (x.drain->wait(x.device, deadline_from(x, clock::now()))) {
-    case readiness::ready: return {fault::none, 0};
-    case readiness::timed_out: return {waits_for_cts(x.device) ? fault::held_by_cts : fault::stalled, 0};
-    case readiness::stopped: return stopped();
-    case readiness::failed: break;
-    }
-    return {fault::write_failed, errno};
+    if (const outcome logged = flush_log(x); logged.what != fault::none)
+        return logged;
+    const clock::time_point since = clock::now();
+    const clock::time_point deadline = deadline_from(x, since);
+    for (clock::time_point now = since;; now = clock::now()) {
+        show_wait(x, wait_kind::device_to_take, since, now);
+        switch (x.drain->wait(x.device, std::min(deadline, now + input_look_interval))) {
+        case readiness::ready: return {fault::none, 0};
+        case readiness::timed_out: break;
+        case readiness::stopped: return stopped();
+        case readiness::failed: return {fault::write_failed, errno};
+        }
+        if (clock::now() >= deadline)
+            return took_nothing(x);
+        if (const outcome got = take_arrived(x, answered); got.what != fault::none)
+            return got;
+        if (const outcome logged = flush_log(x); logged.what != fault::none)
+            return logged;
+    }
 }
 
 // Hands `part` of a command to the device as hand_over does: in one piece, or with a char
@@ -209,7 +259,7 @@
         return hand_over(x, part, last, handed, answered);
     for (std::size_t i = 0; i < part.size(); ++i) {
         if (handed > 0) {
-            if (const outcome drained = drain(x); drained.what != fault::none)
+            if (const outcome drained = drain(x, answered); drained.what != fault::none)
                 return drained;
             if (const outcome paused = pause(x, x.spacing.char_delay, answered); paused.what != fault::none)
                 return paused;
